A radial shading that does not extend past either end is costed over the whole clip, even when its circles cover only a small part of it. Count its pixels over the region around its circles instead, so that pages with small radial gradients are not overestimated.

For axial and radial shadings, `Measure` sets `cost.pixels` to `area.Area()`, with nothing in this branch narrowing `area` to what the shading's geometry can reach. That suits a shading that extends, because its colour runs on past its ends. A radial shading with no `/Extend`, or with `[false false]`, paints only the circles between its starting and ending circle. Take `/Coords [50 50 0 50 50 20]` with an identity matrix, an area of 600 by 800 and no extension. Today it counts 480000 pixels, although the gradient fits in a 40 by 40 square.

Each circle in between has its centre and radius interpolated from the two end circles, so it lies inside the box around both. I can therefore build that box in shading space, map it with `Transformed` through `ctm` and intersect it with `area`. The example then counts 1600 pixels. Under a rotation the mapped box is looser than the circles, but it never cuts off part of them. A box is also the shape that `area` already has, so an exact circle area would gain little for an estimate.

I leave axial shadings alone. Without extension they paint a strip that is unbounded across its axis, so their coordinates alone give no such box. A radial shading that extends at either end also keeps the full area. A malformed `/Extend` entry that is not a boolean counts as extending, and `/Coords` without exactly six entries leaves the area as it is, so doubtful input keeps today's higher figure. A negative radius needs no special handling, because `Box::Add` takes the minimum and maximum of the corners.

Tests should pin down the 1600 in the example, the same shading with `[false true]` still at 480000, and an axial shading that is unchanged. A radial shading whose circles lie wholly outside the clip should give zero pixels, since `Area` is zero for an empty box.

@@ -30,6 +30,17 @@
 double Number(QPDFObjectHandle v, double fallback = 0) {
     double d = 0;
     return v.getValueAsNumber(d) && std::isfinite(d) ? d : fallback;
+}
+
+// Whether an axial or radial shading paints on past either of its ends: without /Extend it does
+// not, and an entry that is no boolean counts as if it did.
+bool Extends(QPDFObjectHandle dict) {
+    QPDFObjectHandle extend = dict.getKey("/Extend");
+    for (int i = 0; extend.isArray() && i < extend.getArrayNItems() && i < 2; ++i) {
+        QPDFObjectHandle end = extend.getArrayItem(i);
+        if (!end.isBool() || end.getBoolValue()) return true;
+    }
+    return false;
 }
 
 // Reads the packed numbers of a mesh's data, high bits first.
@@ -276,6 +287,17 @@
         cost.pixelSteps = function.steps + space.tint.steps;
         return cost;
     }
+    QPDFObjectHandle coords = dict.getKey("/Coords");
+    if (type == 3 && coords.isArray() && coords.getArrayNItems() == 6 && !Extends(dict)) {
+        // Every circle between the two ends (x y r each) lies within the box around both.
+        double c[6];
+        for (int i = 0; i < 6; ++i) c[i] = Number(coords.getArrayItem(i));
+        Box ends = Box::Around({c[0] - c[2], c[1] - c[2]});
+        ends.Add({c[0] + c[2], c[1] + c[2]});
+        ends.Add({c[3] - c[5], c[4] - c[5]});
+        ends.Add({c[3] + c[5], c[4] + c[5]});
+        area = area.Intersect(Transformed(ctm, ends.x0, ends.y0, ends.x1, ends.y1));
+    }
     // Axial and radial shadings: the function is looked up along one direction in a table made
     // once; each pixel's colour still goes through the colour space.
     cost.pixels = area.Area();
